Hovering over the spectrum diagram tells the user nothing: CQSpectrumDiagram always declines to give a tooltip, so reading a peak means estimating it by eye from the axes. Pointing anywhere inside the plot should give, for each visible bar line drawn at that column, its name if it has one, and the frequency in MHz and level in dBm of the strongest value drawn there, one line of text per data line. The reading must agree with the bars on screen, including when several values share one bar. Threshold lines and delta measuring stay without a tooltip.

GetToolTipText ignores all its arguments and returns false, so CQSpectrumDiagram has no reading to offer wherever the mouse is. Everything needed for an answer already reaches the class: the interface passes the mouse position and the lines, and the diagram keeps pointers to the plot rectangle and the range state. What is missing is the step from a pixel column back to the value whose bar is drawn there.

That step is less obvious than it looks, because the bars are not one per value. DrawBars places value i at i * width / n, takes the maximum level of each group of itemsOnPixel neighbours, and extends the bar three columns past the start of the next group. Neighbouring bars therefore overlap, and the drawing merges them per column so that the highest row wins. A tooltip that simply inverted the column formula would name the value nearest to the mouse, which is often not the one whose bar the user sees.

I want the drawing and the tooltip to share one definition of that geometry. At present the column formula is a lambda local to DrawBars, and the group maximum, the loop bound and the three extra pixels are written inline in its loop. Copying them into GetToolTipText would work at first, but the two copies could drift apart, and the tooltip would then describe bars that are not there. So I move them into a small struct, BAR_LAYOUT, in the anonymous namespace, and let DrawBars use it as well. The class declaration needs no new member.

PeakOf returns the index of the strongest value in a group instead of its level, because the tooltip also needs a position. Its comparison has to behave exactly like the std::max calls it replaces. std::max(level, v) yields v only when level < v, and PeakOf moves on under the same condition. DrawBars then reads the level at that index, so it gets the same number as before, including when the first value of a group is NaN and no comparison succeeds. The price is one extra read per group.

PeakAt answers the question for one column. It walks the group starts in order, skips bars that end at or before the column, and stops once a bar starts beyond it. Stopping there is safe because ColumnOf never decreases as the index grows. Among the bars that cover the column it keeps the strongest finite level, and on a tie the earlier value stays. The walk does only integer arithmetic for the bars it skips and reads values only for the few bars near the mouse, so I see no need for a search or a cache.

For a concrete case, I take a plot 100 pixels wide with ten values, itemsOnPixel of 1 and a visible X range of 2400 to 2500. Value 3 is -40 and value 4 is -70. The bar of value 3 covers columns 30 to 42, and the bar of value 4 covers columns 40 to 52. At column 41 both are present and the drawing shows the -40 bar. Today the call returns false there. With the new code, a line named Scan gives "Scan: 2430.0 MHz, -40.0 dBm", whereas at column 45 the answer is "Scan: 2440.0 MHz, -70.0 dBm".

Grouping makes the difference clearer. With the same ten values and itemsOnPixel of 3, the bars start at values 0, 3 and 6, and the middle one covers columns 30 to 62. If value 5 is weaker than -40, the mouse at column 55 is over the position of value 5, yet the bar drawn there has the height of value 3. The tooltip therefore reports 2430.0 MHz and -40.0 dBm. That is the true frequency of the peak that the user is pointing at, and not the frequency of the pixel under the mouse.

I compute the frequency from the index and the visible X range, as xMin plus the share peak / n of the range. This inverts the placement that the drawing uses. The alternative is the x member of DATA_VALUE, but that may hold a double or an int index for the non-time diagrams, so it is not reliably a frequency. The drawing places bars by index alone, and the axis labels are probably taken from the same visible range. Using these keeps the number in step with what is on screen.

The last value needs care. The drawing lets a group start only if it ends before the last value, so the right edge can stay empty. In the example with itemsOnPixel of 1, the last bar starts at value 8 and ends at column 92, which leaves columns 93 to 99 without a bar. PeakAt returns -1 there, the line contributes no text, and the call returns false if no other line has a bar at that column. Inventing a reading for an empty column would contradict the picture.

The tooltip also has to stay silent when DrawData draws nothing at all. DrawData returns early if the level range is empty or its span is not finite, so I give that condition a name, HasLevelRange, and test it in both places. The rewritten form is the plain negation of the present expression, so DrawData decides as it does now. The new function copies the bounds and itemsOnPixel while holding the CRangeGuard mutex, and clamps itemsOnPixel to at least 1 just as DrawData does.

Hidden lines are skipped. So are lines with a non-zero tag, because those are thresholds drawn at the level of their first value and have no bar at a column. For deltaFlag I keep returning false. That flag probably means that the user is measuring between two cursor positions, and the reading of a single bar does not answer that question.

Inside the plot only the column matters, not the row. A narrow or low bar would be tedious to hit exactly, and the drawing already reduces every column to one visible height. Outside the plot rectangle the call returns false, and that check also guarantees a positive width before any column is computed. I assume that pos uses the same coordinates as the plot rectangle, as the drawing does; this still has to be checked against the widget that makes the call.

The text is one row per line, joined by newlines, with the name and a colon in front only when the name is not empty. One decimal for both figures is enough to tell neighbouring values apart at usual widths without suggesting more precision than the data has. The output string is assigned only when there is at least one row, so a false result leaves the caller's text untouched, as it is today. The format goes through tr, so it can be translated; until a translation exists it appears in English.

A test should pin down the overlap at column 41, the grouped case at column 55, and the false result at column 95 of the ungrouped example. It should also cover a position outside the plot, a true deltaFlag, a hidden line, a threshold line, two visible lines giving two rows, and a line without a name. For DrawBars, rendering the same values before and after should give the same image, with itemsOnPixel of 1 and with a larger group, because the drawing must not change.

@@ -7,6 +7,7 @@
 
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -16,6 +17,62 @@
 namespace {
 
 using Lock = QMutexLocker<QRecursiveMutex>;
+
+// Without a finite, non-empty level range nothing is drawn.
+bool HasLevelRange(double min, double max)
+{
+    return max != min && std::isfinite(max - min);
+}
+
+// The bars of one line on a plot at least one pixel wide, one bar per `group`
+// neighbouring values. The drawing and the tooltip both take them from here.
+struct BAR_LAYOUT
+{
+    const QList<DATA_VALUE>& values;
+    int width;
+    int group;
+
+    // Value i lies at i * width / n, so any number of values spans the plot.
+    int ColumnOf(int i) const { return int(qint64(i) * width / values.size()); }
+    // No bar starts after this index.
+    int LastStart() const { return int(values.size()) - 1 - group; }
+    // The first column after the bar that starts at value `start`.
+    int EndOf(int start) const { return std::min(ColumnOf(start + group) + 3, width); }
+
+    // The index of the strongest value of the bar that starts at `start`.
+    int PeakOf(int start) const
+    {
+        int peak = start;
+        double level = CDiagramValues::Real(values.at(start).y);
+        for (int i = start + 1; i < start + group; ++i) {
+            const double other = CDiagramValues::Real(values.at(i).y);
+            if (level < other) {
+                level = other;
+                peak = i;
+            }
+        }
+        return peak;
+    }
+
+    // The index of the strongest value among the bars over a column, which
+    // is the one seen there; -1 when no bar covers it.
+    int PeakAt(int column) const
+    {
+        int peak = -1;
+        double level = 0.0;
+        for (int s = 0; s <= LastStart() && ColumnOf(s) <= column; s += group) {
+            if (EndOf(s) <= column)
+                continue;
+            const int i = PeakOf(s);
+            const double other = CDiagramValues::Real(values.at(i).y);
+            if (std::isfinite(other) && (peak < 0 || level < other)) {
+                level = other;
+                peak = i;
+            }
+        }
+        return peak;
+    }
+};
 
 } // namespace
 
@@ -60,7 +117,7 @@
         max = m_pRanges->visibleYMax;
         group = std::max(1, m_pRanges->itemsOnPixel);
     }
-    if (!(max != min) || !std::isfinite(max - min))
+    if (!HasLevelRange(min, max))
         return;
     for (const DATA_LINE* line : lines) {
         if (!line->visible)
@@ -81,8 +138,7 @@
     const int width = plot.width();
     if (n < 2 || width <= 0)
         return;
-    // Value i lies at i * width / n, so any number of values spans the plot.
-    const auto columnOf = [width, n](int i) { return int(qint64(i) * width / n); };
+    const BAR_LAYOUT bars{ values, width, group };
     // Each bar starts where its first value lies and spans its group's
     // columns plus three pixels, so neighbours touch. All reach the bottom,
     // so the bars over one column look like one line from the highest row
@@ -91,14 +147,12 @@
     // The group must end before the last value: the last one is never drawn.
     QVector<int> high(width, std::numeric_limits<int>::max());
     QVector<int> low(width, std::numeric_limits<int>::min());
-    for (int s = 0; s <= n - 1 - group; s += group) {
-        double level = CDiagramValues::Real(values.at(s).y);
-        for (int i = s + 1; i < s + group; ++i)
-            level = std::max(level, CDiagramValues::Real(values.at(i).y));
+    for (int s = 0; s <= bars.LastStart(); s += group) {
+        const double level = CDiagramValues::Real(values.at(bars.PeakOf(s)).y);
         const int top = CTimeMapping::ClampedInt(
             plot.bottom() + double(plot.top() - plot.bottom()) * (level - visibleMin) / (visibleMax - visibleMin));
-        const int end = std::min(columnOf(s + group) + 3, width);
-        for (int x = columnOf(s); x < end; ++x) {
+        const int end = bars.EndOf(s);
+        for (int x = bars.ColumnOf(s); x < end; ++x) {
             high[x] = std::min({ high[x], top, plot.bottom() });
             low[x] = std::max({ low[x], top, plot.bottom() });
         }
@@ -136,9 +190,42 @@
     ExecLevelMenu(globalPos, this, &CQSpectrumDiagram::OnMenuAction);
 }
 
-bool CQSpectrumDiagram::GetToolTipText(bool, const QPoint&, const QList<DATA_LINE*>&, QString&)
-{
-    return false;
+bool CQSpectrumDiagram::GetToolTipText(bool deltaFlag, const QPoint& pos, const QList<DATA_LINE*>& lines,
+    QString& text)
+{
+    const QRect& plot = *m_pPlotRect;
+    // The reading of one bar is no answer to a delta measurement.
+    if (deltaFlag || !plot.contains(pos))
+        return false;
+    double xMin = 0.0;
+    double xMax = 0.0;
+    int group = 1;
+    {
+        Lock lock(&CRangeGuard::Mutex());
+        if (!HasLevelRange(m_pRanges->visibleYMin, m_pRanges->visibleYMax))
+            return false;
+        xMin = CDiagramValues::Real(m_pRanges->visibleXMin);
+        xMax = CDiagramValues::Real(m_pRanges->visibleXMax);
+        group = std::max(1, m_pRanges->itemsOnPixel);
+    }
+    QStringList rows;
+    for (const DATA_LINE* line : lines) {
+        if (!line->visible || line->tag != 0)
+            continue;
+        const BAR_LAYOUT bars{ line->values, plot.width(), group };
+        const int peak = bars.PeakAt(pos.x() - plot.left());
+        if (peak < 0)
+            continue;
+        // The inverse of the placement by index that the drawing uses.
+        const double frequency = xMin + (xMax - xMin) * peak / double(line->values.size());
+        const double level = CDiagramValues::Real(line->values.at(peak).y);
+        const QString reading = tr("%1 MHz, %2 dBm").arg(frequency, 0, 'f', 1).arg(level, 0, 'f', 1);
+        rows.append(line->name.isEmpty() ? reading : line->name + QStringLiteral(": ") + reading);
+    }
+    if (rows.isEmpty())
+        return false;
+    text = rows.join(QLatin1Char('\n'));
+    return true;
 }
 
 void CQSpectrumDiagram::OnMenuAction()
